The build cases in the ascending tree test are meant to stand on both sides of each key count where the tree gains a level, and their comment gives 19 and 209 as those counts. The second is wrong: full nodes split on the way down, so the third level comes with key 201, and the cases at 209 and 210 keys both have three levels. Put cases directly before and after every new level up to the fifth, for each kind of key, have the tests confirm those counts against key_tree, and let a printed case state its number of levels.

The comment above the case list says the root splits around 19 and 209 keys, "a level more" each time. The first count is right. The second is right only for an insertion that splits a node when a key no longer fits, and that is not what key_tree does: its insertion splits every full node on the way down, before it knows whether the leaf needs the room.

With ascending keys the counts can be worked out by hand. A root leaf is full at 19 keys, and key 20 splits it into a half of 9, a median that goes up, and another half of 9 that takes the new key. From then on the last leaf starts at 10 keys and reaches 19 nine keys later, so a leaf splits at keys 20, 30, 40 and so on. Each of those splits gives the root one more key.

The root therefore holds its nineteenth key once key 200 is in. At that point there are 19 leaves of 9 keys, 19 keys in the root and 10 in the last leaf, which makes 200. Key 201 finds the root full on its way down and splits it, although the last leaf has plenty of room. The third level comes there.

At 209 keys the root already has one key, with two inner nodes of 9 keys below it and a last leaf of 19. Key 210 splits only that leaf, and its parent goes from 9 to 10 keys. So the cases at 209 and 210 keys compare two trees of three levels, and neither checks the step they were probably chosen for.

That step matters because an ascending build can plausibly go wrong there. A builder that waits until a leaf overflows before it splits a full root gives the right tree at 200 keys and at 210 keys, but the wrong one from 201 to 209. The larger cases at 5000 and 60000 keys might catch such a fault through their node numbers, but they would fail far away from its cause.

The same arithmetic gives the later counts. A node just above the leaves splits at keys 201, 301, 401 and so on, so a root two levels above the leaves is full with key 2001 and splits with key 2002. One level higher, the root is full with key 20002 and splits with key 20003. I put 0, 19, 200, 2001 and 20002 into MOST_KEYS_AT_DEPTH, where the index is the number of levels. The zero belongs there because the first key brings the first level.

I could simply replace 209 and 210 with 200 and 201 and correct the comment. That would leave the reason for the numbers in prose again, and the existing mistake shows that nothing notices when such prose is false. I prefer that the cases come from the table and that the tests fail if the table is wrong. I also keep the cases at 209 and 210 keys, because a leaf split directly below a fresh inner node is still worth building.

depth_after counts the table entries below a given number of keys. For 200 keys the entries 0 and 19 are smaller, which gives 2; for 201 keys 200 counts as well, which gives 3. For 209 and 210 keys it also gives 3, which makes the old mistake plain. For 60000 keys it gives 5. That stays right up to 200003 keys, where a fifth level has its root full, and the comment on the function states this limit.

The parameterised test already compares the depth that ascending_tree reports with the one that count_tree finds in key_tree's tree. Both could agree at a count where the author expected something else, which is what happens at 209 keys today. Comparing the depth with depth_after as well makes each case confirm where it stands. PrintTo also names the number of levels, so the text printed for a case changes, and a failure shows at once how deep its tree is.

around_each_new_level makes a case for each table entry and for the count one above it, with all three kinds of key and windows of 1 and 50 records. A window of one record forces stand-ins as soon as a node waits behind an unfinished root. A window of 50 records holds the whole tree at 200 keys and is far too small at 20002, so both ways of writing are met. That makes 60 cases, and the largest tree has a little over two thousand nodes, so their cost should be small.

A depth that goes from 2 to 3 does not by itself show that the old root was full. A separate test therefore looks at key_tree's tree on each side of a new level. Before it, the top level holds MAX_KEYS keys; after it, the top level holds one key, the level below has two nodes, and the whole tree has two nodes more. The two new nodes are the new root and the right half of the old one. No other node splits with the same key, since the levels below split at earlier keys: 20000, 20001 and 20002 come before 20003.

The finished trees also say nothing about the moment at which the builder changes its root. The last test inserts 20100 keys into both trees side by side and compares root() and allocated() after each key. It notes how many keys were in whenever key_tree's root changed, and that list must equal the table: 0, 19, 200, 2001, 20002. An entry with a wrong value or a missing entry below 20100 makes it fail. A builder that allocates its new root one key late fails at that key, with the key's position in the message.

I considered deriving the boundaries only from that side-by-side run and dropping the table. The cases would then always be correct, but a change in key_tree's splitting would move them without any test failing. Fixed numbers are better here, because the layout of the written files depends on when nodes are allocated, and a shift should be seen.

The table is stated for ascending keys only, since another order can leave nodes with different fill. The kind of key plays no part as long as the order accepts the keys as ascending, which ascending_keys provides for. All of this stays within the tests: key_tree is used through its constructor, insert, root and allocated, and its header becomes a direct include because the tests now name the class.

@@ -2,15 +2,20 @@
 // insertion of the same keys: the same bytes, node by node, at the same
 // numbers, whatever the window of the writer (a window of one record
 // writes a stand-in for nearly every inner node, and overwrites it).
+// Cases stand on both sides of each key that brings a new level, and
+// key_tree is asked whether it is that key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "ascending_tree.h"
 #include "generator.h"
+#include "key_tree.h"
 #include "ordered_writer.h"
 #include "record_queue.h"
 #include "tree_rules.h"
@@ -72,6 +77,25 @@
   return keys;
 }
 
+// The most keys a tree of 0, 1, 2, ... levels takes in ascending order.
+// A full leaf keeps 9 keys and sends one up, so its parent gains a key
+// with every tenth key of the tree, the node above that one with every
+// hundredth, and so on. The key that fills the root leaves the depth as it
+// is. The next one finds the root full on its way down and splits it,
+// whatever room the leaf still has: the third level comes with key 201,
+// not with key 210, where the last leaf is full as well.
+constexpr std::size_t MOST_KEYS_AT_DEPTH[] = {0, 19, 200, 2001, 20002};
+
+// The levels of a tree of `count` ascending keys, for up to the 200003
+// keys that five levels take.
+std::uint32_t depth_after(std::size_t count) {
+  std::uint32_t depth = 0;
+  for (std::size_t most : MOST_KEYS_AT_DEPTH) {
+    if (count > most) ++depth;
+  }
+  return depth;
+}
+
 bool same_bytes(const btree_node& a, const btree_node& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct build_case {
@@ -81,7 +105,24 @@
 };
 
 void PrintTo(const build_case& c, std::ostream* os) {
-  *os << c.keys << " keys, kind " << c.kind << ", window " << c.window;
+  *os << c.keys << " keys (levels: " << depth_after(c.keys) << "), kind " << c.kind << ", window " << c.window;
+}
+
+// The last tree of each depth and the first of the next, for each kind of
+// key, with a window that every unfinished inner node holds up and with
+// one that holds the smaller trees whole.
+std::vector<build_case> around_each_new_level() {
+  std::vector<build_case> cases;
+  for (std::size_t most : MOST_KEYS_AT_DEPTH) {
+    for (std::size_t keys : {most, most + 1}) {
+      for (key_kind kind : {decimal_growing, letters, padded_decimal}) {
+        for (std::size_t window : {std::size_t{1}, std::size_t{50}}) {
+          cases.push_back(build_case{keys, kind, window});
+        }
+      }
+    }
+  }
+  return cases;
 }
 
 class ascending_build : public ::testing::TestWithParam<build_case> {};
@@ -110,6 +151,8 @@
   EXPECT_EQ(got.nodes, expected.nodes);
   EXPECT_EQ(got.keys, expected.keys);
   EXPECT_EQ(got.depth, expected.depth);
+  // The case stands where its count says it does.
+  EXPECT_EQ(expected.depth, depth_after(c.keys));
   EXPECT_EQ(got.nodes_per_level, expected.nodes_per_level);
   EXPECT_EQ(got.keys_per_level, expected.keys_per_level);
   // One record of window: the root holds it up from the second leaf on.
@@ -118,8 +161,8 @@
   }
 }
 
-// Around each count where the root splits (19, 209 keys: a level more)
-// and a few levels deep; windows from one record to more than the tree.
+// Trees from no level to five; windows from one record to more than the
+// tree. The counts where a level comes are those of each_new_level, below.
 INSTANTIATE_TEST_SUITE_P(
     counts_and_windows, ascending_build,
     ::testing::Values(build_case{0, decimal_growing, 4}, build_case{1, decimal_growing, 4},
@@ -128,6 +171,57 @@
                       build_case{5000, decimal_growing, 1}, build_case{5000, letters, 7},
                       build_case{60000, padded_decimal, 1}, build_case{60000, decimal_growing, 50},
                       build_case{60000, letters, DEFAULT_WINDOW}));
+
+INSTANTIATE_TEST_SUITE_P(each_new_level, ascending_build, ::testing::ValuesIn(around_each_new_level()));
+
+// key_tree alone, at the counts those cases stand on: the root is full at
+// each of them, and the next key leaves one key above its two halves.
+TEST(new_level, comes_with_the_key_after_the_one_that_fills_the_root) {
+  for (std::size_t most : MOST_KEYS_AT_DEPTH) {
+    if (most == 0) continue;  // no root yet that could be full
+    SCOPED_TRACE(std::to_string(most) + " keys");
+    std::vector<std::string> filling = ascending_keys(most, decimal_growing);
+    std::vector<std::string> one_more = ascending_keys(most + 1, decimal_growing);
+    tree_image full, grown;
+    std::string error;
+    ASSERT_TRUE(build_tree_from_keys(filling, insert_order::numeric, false, full, error)) << error;
+    ASSERT_TRUE(build_tree_from_keys(one_more, insert_order::numeric, false, grown, error)) << error;
+
+    tree_counts before = count_tree(full), after = count_tree(grown);
+    ASSERT_EQ(before.depth, depth_after(most));
+    ASSERT_EQ(after.depth, before.depth + 1);
+    EXPECT_EQ(before.keys_per_level[0], static_cast<std::uint64_t>(MAX_KEYS));
+    EXPECT_EQ(after.keys_per_level[0], 1u);
+    EXPECT_EQ(after.nodes_per_level[1], 2u);
+    // The new root and the right half of the old one; no other node splits.
+    EXPECT_EQ(after.nodes, before.nodes + 2);
+  }
+}
+
+// Key by key beside key_tree: the root changes and nodes are allocated
+// with the same keys while the tree is built, not only by its end.
+TEST(new_level, comes_with_the_same_key_as_in_key_tree) {
+  std::vector<std::string> keys = ascending_keys(20100, decimal_growing);
+  memory_file file;
+  ordered_writer writer(file, 8);
+  ascending_tree tree(writer);
+  key_tree want(insert_order::numeric);
+  std::vector<std::size_t> keys_before;  // how many were in as each new root came
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::int32_t old_root = want.root();
+    want.insert(keys[i]);
+    ASSERT_TRUE(tree.insert(keys[i]));
+    ASSERT_EQ(tree.root(), want.root()) << "after key " << i + 1;
+    ASSERT_EQ(tree.allocated(), want.allocated()) << "after key " << i + 1;
+    if (want.root() != old_root) keys_before.push_back(i);
+  }
+  ASSERT_TRUE(tree.finish());
+  ASSERT_TRUE(writer.flush()) << writer.error();
+  EXPECT_EQ(file.nodes.size(), want.allocated());
+
+  std::vector<std::size_t> expected(std::begin(MOST_KEYS_AT_DEPTH), std::end(MOST_KEYS_AT_DEPTH));
+  EXPECT_EQ(keys_before, expected);
+}
 
 // Through the queue, on its thread and without one: the writes land in the
 // order they were asked for, so the stand-ins a one-record window writes
